When fetching lost copies, the rule that a repeated SIGINT or SIGTERM ends the program is hidden inside the signal handler, which reinstalls the default action itself through std::signal. Whether interrupted system calls resume is left to the C library. State both rules explicitly in one place where the signals are set up, and keep today's behaviour on Linux, so that the interrupt handling can be read and trusted.

InterruptFetch does two jobs today. It sets interrupted to 1, which IsInterrupted reports, and it calls std::signal(signal, SIG_DFL) so that the next signal of the same number takes the default action. RestoreFromServer does the rest of the setup: it resets the flag and installs the handler for SIGINT and SIGTERM with two more std::signal calls. The policy is therefore split between the handler and the command, and a reader has to combine both to see what a second Ctrl-C does.

The cause is the interface. std::signal takes only a number and a handler, so "once only" has to be written by hand inside the handler. It also says nothing about blocking system calls that the signal interrupts. On Linux, the usual C libraries give std::signal restart semantics, but the C++ standard does not promise that, and nothing at the call site records that the command runs with it. sigaction expresses both properties as flags: SA_RESETHAND restores the default action when the handler is entered, and SA_RESTART resumes the system calls that can be resumed.

I put the setup into one function, CatchInterrupts, next to the handler, and let it clear the flag before it installs anything, because that order matters: clearing afterwards could lose a signal that has just arrived. Keeping std::signal and only improving the comments would leave the restart behaviour implicit. Dropping SA_RESTART would be a change of behaviour, since blocking calls could then fail with EINTR, so I keep it. The handler shrinks to a single store into the atomic, and its parameter is no longer used. <csignal> already supplies what is needed on this platform, so no include changes.

One SIGINT during FindLost sets interrupted to 1 under the present code, and RestoreFromServer returns kExitInterrupted once FindLost has returned; the new code does the same. With SIGINT followed by another SIGINT, the second one meets SIG_DFL and ends the program in both versions. With SIGINT followed by SIGTERM, the second signal still reaches InterruptFetch in both versions, because each signal number is reset on its own, and it merely stores 1 again. The present comment, "The second signal ends the program at once", glosses over that last case, so the new wording says that it is the second signal of the same kind.

The mask stays empty. The signal being handled is blocked during its own handler anyway, because SA_NODEFER is not set. I ignore the return value of sigaction as the present code ignores that of std::signal: both signal numbers are valid and catchable, so there is no realistic failure to report. A test should send one signal to a running command and expect kExitInterrupted, then send the same signal twice and expect the process to die from it. Sending SIGINT and then SIGTERM should still give the orderly end. Callers of RestoreFromServer notice nothing, since its signature and exit codes stay as they are.

@@ -49,12 +49,24 @@
 /// Set by a signal, which any thread may take.
 std::atomic<int> interrupted{0};
 
-/// The second signal ends the program at once.
-extern "C" void InterruptFetch(int signal) {
-    // Restoring the default handler makes a second signal end the program; the first only sets the
-    // flag that the workers poll.
+/// Only sets the flag that the workers poll.
+extern "C" void InterruptFetch(int /*signal*/) {
     interrupted = 1;
-    std::signal(signal, SIG_DFL);
+}
+
+/// The first SIGINT or SIGTERM lets the work end in good order; a second one of the same kind ends
+/// the program at once.
+void CatchInterrupts() {
+    // The flag is reset before the handlers are installed, so an earlier run leaves no interrupt
+    // behind.
+    interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = InterruptFetch;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action as soon as the handler is entered; SA_RESTART
+    // resumes system calls that the signal interrupts.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
 }
 
 bool IsInterrupted() {
@@ -351,11 +363,7 @@
     // kExitFailed.
     const bool is_all_found = SelectParts(states, options.paths, parts);
     if (parts.empty()) return kExitFailed;
-    // The flag is reset before the handlers are installed, so an earlier run leaves no interrupt
-    // behind.
-    interrupted = 0;
-    std::signal(SIGINT, InterruptFetch);
-    std::signal(SIGTERM, InterruptFetch);
+    CatchInterrupts();
     std::vector<Lost> lost;
     const bool is_complete = FindLost(parts, lost);
     if (IsInterrupted()) return kExitInterrupted;
